i2d_SM2PrivateKey refuses a key that has a group and a private scalar but no public point, unless the key's flags leave the point out. Decoding already computes a missing point, so a key built from its scalar alone should be encodable too. Please write such a key with its public key included, without changing the caller's key. A scalar that yields no usable public point should still give 0.

The guard at the top of i2d_SM2PrivateKey rejects three things: a missing group, a missing scalar, and a null pub when EC_PKEY_NO_PUBKEY is not set. In the third case it raises SM2_ASN1_R_PASSED_NULL_PARAMETER and returns 0. The point follows entirely from the group and the scalar, so this key is not really incomplete. The header promises that d2i_SM2PrivateKey computes a missing public key from the scalar, which leaves the encoder as the stricter side for no good reason.

I relax the guard to test only group and d, and I compute the point inside the block that writes the public key. Setting EC_PKEY_NO_PUBKEY silently would also let the key through, but the output would then lack a public key although the caller never asked for that. Storing the computed point in the key is not appropriate either, because the parameter is a const EC_KEY and an encoder should not alter it. A local EcPointPtr owns the point instead, and pub is redirected to it, so the rest of the block can treat it like a point that came from the key. The holder lives until the end of the block, which should cover every use of pub.

Take a key on the SM2 curve with scalar 1, no point and no encoding flags. Today pub is null, the guard fires and the result is 0. With the new lines EC_POINT_mul gives the generator, and the encoding carries that point as its public key. If the same key has EC_PKEY_NO_PUBKEY set, it passes the guard both today and afterwards, and the multiplication is skipped because it sits inside the flag test. A key that already has a point never enters the new branch.

A scalar of 0, or any multiple of the group order, multiplies to the point at infinity. That is not a public key, so I check for it and raise SM2_ASN1_R_EC_LIB together with a failed multiplication. The result for such a key is still 0, but its reason changes from SM2_ASN1_R_PASSED_NULL_PARAMETER. A failed allocation of the point raises SM2_ASN1_R_MALLOC_FAILURE. A caller that asks for the length first and then writes pays for the multiplication twice; I accept that, since remembering the point would mean changing the key.

A test should set only the group and the scalar on a new EC_KEY, encode it, and compare the bytes with those of the same key after its public point has been set. It should also check that EC_KEY_get0_public_key on the first key is still null after encoding. A zero scalar without a point should give 0 with the EC reason, if the library lets such a scalar be set, and a null key must keep returning 0.

@@ -270,14 +270,15 @@
 
 int i2d_SM2PrivateKey(const EC_KEY* key, unsigned char** out)
 {
-    // The encoding needs a group and a scalar, and a public point unless the flags leave it out.
-    // For example, a key decoded without a point carries EC_PKEY_NO_PUBKEY and passes this test
-    // even though its point is never read.
+    // The encoding needs a group and a scalar. A key without a public point is accepted: the point
+    // is computed from the scalar below, unless the flags leave it out of the encoding. For
+    // example, a key decoded without a point carries EC_PKEY_NO_PUBKEY, and its point is never
+    // read here.
     const EC_GROUP* group = key != nullptr ? EC_KEY_get0_group(key) : nullptr;
     const BIGNUM* d = key != nullptr ? EC_KEY_get0_private_key(key) : nullptr;
     const unsigned int flags = key != nullptr ? EC_KEY_get_enc_flags(key) : 0;
     const EC_POINT* pub = key != nullptr ? EC_KEY_get0_public_key(key) : nullptr;
-    if (group == nullptr || d == nullptr || (!(flags & EC_PKEY_NO_PUBKEY) && pub == nullptr)) {
+    if (group == nullptr || d == nullptr) {
         Raise(kFunctionI2d, SM2_ASN1_R_PASSED_NULL_PARAMETER);
         return 0;
     }
@@ -304,6 +305,24 @@
         }
     }
     if (!(flags & EC_PKEY_NO_PUBKEY)) {
+        // A key that was given only its scalar: compute the point, as decoding does for a missing
+        // one. The caller's key is left as it is, so computed owns the point until this block ends.
+        EcPointPtr computed;
+        if (pub == nullptr) {
+            computed.reset(EC_POINT_new(group));
+            if (!computed) {
+                Raise(kFunctionI2d, SM2_ASN1_R_MALLOC_FAILURE);
+                return 0;
+            }
+            // A scalar of zero or a multiple of the group order gives the point at infinity, which
+            // is no public key.
+            if (!EC_POINT_mul(group, computed.get(), d, nullptr, nullptr, nullptr) ||
+                EC_POINT_is_at_infinity(group, computed.get())) {
+                Raise(kFunctionI2d, SM2_ASN1_R_EC_LIB);
+                return 0;
+            }
+            pub = computed.get();
+        }
         unsigned char* oct = nullptr;
         // point2buf allocates oct. octHolder frees it on every failure path until ASN1_STRING_set0
         // takes ownership.
